The checks on the built-in question bank leave gaps. In the fallback cases, each panel is compared on its question, its middle option and its right answer, so a mix-up in the first or last option there passes unnoticed. The single-question view skips its middle option. The reading of the bank in a circle is covered only when the drawn question happens to sit near the end. Please have the tests compare whole bank entries and cover each starting question of the test bank, plus a five-question bank started from its last question. The quiz itself stays as it is.

The fallback test is the main guard on what a player sees when the server's table is refused. It reads `randomQuestionIndex`, compares the single-question view with that bank entry, and then walks the three panels. For each panel it compares the question text, the label of option 1 and `correctOptionIndex` with the parallel bank lists. The labels of options 0 and 2 on the panels are not compared at all, and on the single view options 0 and 2 are compared but option 1 is not.

That matters because the bank is a set of parallel lists, not a list of records. The typical fault with such lists is that one of them is read at the wrong index, or that two of them are exchanged. Suppose the panels took `options2List` for the first option and `options0List` for the last. With entry 0 on panel 0, the labels would read "c0", "b0", "a0". The present loop looks only at "b0" and passes, although the right answer of that entry, index 0, now points at the wrong text.

With whole entries compared, the same fault fails at once: label 0 is expected to be "a0" and holds "c0". The question, the three options and the right answer all come from one index `b`, so any list that slips out of step shows up. The same reasoning applies to the single view, where the middle option is the only text of the entry that goes unread.

The second gap is the circle. The expected index is `(at + q) % quiz->questionsList.size()`, and the test bank has four questions. A draw of 0 gives entries 0, 1, 2, and a draw of 1 gives 1, 2, 3, so neither runs past the end of the list. Only draws of 2 and 3 wrap round, giving 2, 3, 0 and 3, 0, 1. Since the test environment uses a fixed seed, the draw is probably the same from run to run, and whether wrapping is tested at all depends on that one value.

I do not want to change the seed or overwrite `randomQuestionIndex` to force a draw. The first would tie the test to the random generator, and the second would only change the expected value after the panels have been filled. `ShowBuiltInQuestions` is public and takes the first index directly, so calling it with 0, 1, 2 and 3 covers each starting question of the test bank without chance. The fallback cases keep exercising the real draw, so the two kinds of test complement each other.

Both kinds need the same comparison, so it belongs in a small fixture, `BuiltInBankTest`, from which `QuizFallbackTest` derives. Its `ExpectBankOnPanels` takes the first index and checks the three panels. A `SCOPED_TRACE` with the panel number keeps failures readable, because a helper's line number alone would not tell which panel differs. The comment about reading in a circle moves there with the arithmetic it explains.

Starting at 0 needs some care. The test layout itself shows the bank from question 0 before the server's reply arrives, so a check for start 0 could pass on leftovers if the later call did nothing. I therefore overwrite the question texts and option labels with "blank" and set each `correctOptionIndex` to -1 before calling `ShowBuiltInQuestions`. No bank entry has those values, so whatever matches afterwards was written by that call.

The helper and the code under test might still share a mistake about where the circle closes, for instance if four were taken as a fixed length. The case with five questions guards against this. It extends all six lists, including the identifiers, so that they stay parallel, and starts from index 4. The panels must then hold 4, 0 and 1. With a fixed length of four the first panel would show "Q0" instead of "Q4".

In that case I also state the three question texts outright as "Q4", "Q0" and "Q1". The helper computes its expectation with the remainder, and a plain literal is an independent check on that arithmetic. The added entry has right option 2, so the three panels carry 2, 0 and 1 as their right answers, which are all different. A shift by one panel is therefore visible in the answers as well as in the texts.

The starting-question cases run after a delivered table, so the fallback path has not written to the single-question view. That view still reads "authored" after a normal build, even though the layout has already called `ShowBuiltInQuestions(0)`. So the call evidently leaves the view alone, and I pin this for each start. It keeps the division clear between the panels and the view that only the fallback writes.

The range of starts is a literal 0 to 3, which would silently fall behind if the test bank grew. An assertion that the bank holds four questions, with a message pointing at the range, turns that into an immediate failure. I prefer this to deriving the range from the bank, because the parameters are fixed before any quiz is built and the lists do not exist at that point.

I leave the played-through part of the fallback test alone. It still uses `at` for the submitted identifier and texts, so that variable stays. I also do not extend the submission check to the new starts: how the quiz remembers which bank entries are on the panels is internal to it, and would have to be checked first. The direct includes of `<cstddef>` and `<vector>` go in because the tests use `std::size_t` and `std::vector` by name. No quiz code changes, so the only visible effect is stricter and more numerous test cases.

@@ -3,11 +3,14 @@
  * server is used only if it fits the three panels and every answer names one of three options;
  * otherwise consecutive questions of the built-in bank take its place. The fallback cases then
  * play that quiz to the end, so that the panels, the right options and the submitted identifiers
- * are shown to come from the same bank entries.
+ * are shown to come from the same bank entries. The bank is also put on the panels from each of its
+ * questions in turn, so that reading it in a circle does not depend on the question drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/UserDetails.h"
 #include "i18n/QuickUnicodeToKrutidev.h"
@@ -23,7 +26,37 @@
     std::string body;
 };
 
-class QuizFallbackTest : public QuizScreenTest, public ::testing::WithParamInterface<FallbackCase> {};
+// Compares the three panels with whole entries of the built-in bank.
+class BuiltInBankTest : public QuizScreenTest {
+protected:
+    // Leaves values that no bank entry has, so that a later match was written after this call.
+    void BlankPanels() {
+        for (int q = 0; q < 3; ++q) {
+            QuizModel& model = quiz->quizModels[static_cast<std::size_t>(q)];
+            model.question->text = "blank";
+            model.correctOptionIndex = -1;
+            for (int o = 0; o < 3; ++o) OptionLabel(q, o)->text = "blank";
+        }
+    }
+
+    // The panels hold consecutive bank questions from `first`, with their options and right answers.
+    void ExpectBankOnPanels(int first) {
+        for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE("panel " + std::to_string(q));
+            // The bank is read in a circle: with five questions and 4 first, the panels show 4, 0
+            // and 1.
+            const std::size_t b = static_cast<std::size_t>(first + q) % quiz->questionsList.size();
+            const QuizModel& model = quiz->quizModels[static_cast<std::size_t>(q)];
+            EXPECT_EQ(model.question->text, quiz->questionsList[b]);
+            EXPECT_EQ(OptionLabel(q, 0)->text, quiz->options0List[b]);
+            EXPECT_EQ(OptionLabel(q, 1)->text, quiz->options1List[b]);
+            EXPECT_EQ(OptionLabel(q, 2)->text, quiz->options2List[b]);
+            EXPECT_EQ(model.correctOptionIndex, quiz->correctOptionIndexList[b]);
+        }
+    }
+};
+
+class QuizFallbackTest : public BuiltInBankTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 // Fallbacks: the server's failures and the tables that do not fit three panels.
 TEST_P(QuizFallbackTest, TheBuiltInQuestionsMakeAFairQuiz) {
@@ -33,19 +66,12 @@
     ASSERT_LT(at, quiz->questionsList.size());
     EXPECT_EQ(quiz->question->text, quiz->questionsList[at]);
     EXPECT_EQ(quiz->options[0]->text, quiz->options0List[at]);
+    EXPECT_EQ(quiz->options[1]->text, quiz->options1List[at]);
     EXPECT_EQ(quiz->options[2]->text, quiz->options2List[at]);
     // A refused table must not be kept even in part, or later language changes would write from
     // it.
     EXPECT_TRUE(quiz->quizDict.empty());
-    // The three panels hold consecutive bank questions from the one drawn, with their right options.
-    for (int q = 0; q < 3; ++q) {
-        // The bank is read in a circle: with five questions and 4 drawn, the panels show 4, 0 and
-        // 1.
-        const std::size_t b = (at + static_cast<std::size_t>(q)) % quiz->questionsList.size();
-        EXPECT_EQ(quiz->quizModels[static_cast<std::size_t>(q)].question->text, quiz->questionsList[b]);
-        EXPECT_EQ(OptionLabel(q, 1)->text, quiz->options1List[b]);
-        EXPECT_EQ(quiz->quizModels[static_cast<std::size_t>(q)].correctOptionIndex, quiz->correctOptionIndexList[b]);
-    }
+    ExpectBankOnPanels(quiz->randomQuestionIndex);
 
     // Played right through, it submits the bank's identifiers and texts.
     server.Answer(kSubmitPath, R"({"Status":"OK","Result":{"userNumber":{"AmountWon":0,"GameCategory":0}}})");
@@ -85,6 +111,21 @@
         FallbackCase{"noAnswer", 200, R"({"Status":"OK","Results":[{"Answer":"1"},{"Answer":"2"},{}]})"}),
     [](const ::testing::TestParamInfo<FallbackCase>& param) { return std::string(param.param.name); });
 
+// The parameter is the bank question that goes on the first panel.
+class BankStartTest : public BuiltInBankTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BankStartTest, ThePanelsHoldWholeEntriesFromThatQuestionOn) {
+    Build();
+    ASSERT_EQ(quiz->questionsList.size(), 4u) << "the range of starting questions below must match the bank";
+    BlankPanels();
+    quiz->ShowBuiltInQuestions(GetParam());
+    ExpectBankOnPanels(GetParam());
+    EXPECT_EQ(quiz->question->text, "authored") << "only the panels are written to";
+}
+
+// Starting from 2 or 3, the three panels run past the end of the four questions.
+INSTANTIATE_TEST_SUITE_P(EachQuestion, BankStartTest, ::testing::Range(0, 4));
+
 TEST_F(QuizScreenTest, ARefusedTableIsLogged) {
     Build(R"({"Status":"OK","Results":[{"Answer":"1"}]})");
     EXPECT_TRUE(Log().Contains("Quiz questions refused: 1 questions for 3 panels"));
@@ -133,6 +174,24 @@
     EXPECT_TRUE(Log().Contains("Built-in quiz bank is empty"));
 }
 
+// The circle closes after the bank's own last question, however many questions there are.
+TEST_F(BuiltInBankTest, ALongerBankIsReadToItsLastQuestion) {
+    Build();
+    quiz->questionIdsList.push_back("40");
+    quiz->questionsList.push_back("Q4");
+    quiz->options0List.push_back("a4");
+    quiz->options1List.push_back("b4");
+    quiz->options2List.push_back("c4");
+    quiz->correctOptionIndexList.push_back(2);
+    BlankPanels();
+    quiz->ShowBuiltInQuestions(4);
+    ExpectBankOnPanels(4);
+    // Stated outright as well, so that the check does not rest on the helper's arithmetic alone.
+    EXPECT_EQ(quiz->quizModels[0].question->text, "Q4");
+    EXPECT_EQ(quiz->quizModels[1].question->text, "Q0");
+    EXPECT_EQ(quiz->quizModels[2].question->text, "Q1");
+}
+
 // Rounding decides when the running countdown changes: "10" stays up until less than 9.5 seconds
 // remain, and "0" already shows during the last half second.
 TEST(QuizFormatTest, CountdownTexts) {
